When `-o OUT` names the very drawing that was opened, the tool treats OUT as some other file and writes over the drawing without the care that a save without `-o` takes. No backup is left, and a change that another program has saved in the meantime is lost. This happens even when the table is unchanged. An OUT that leads to the opened drawing, also through another spelling of the path or a symbolic link, should be saved exactly as without `-o`, and the log should say so. An OUT that is a different file, or does not exist yet, must still be written as today.

`OutputLink` decides where a save goes by one question: is `output_` empty? If it is, `saveDrawing()` hands over to the inner DXF link, which saves the drawing over itself. If it is not, it calls `drawing_.saveAs(output_)`. Nothing asks whether the path in `output_` happens to be the path the drawing was opened from, so a user who types the same file twice gets the branch meant for another file.

The two branches promise different things. `DxfDrawing::save()` writes the file as read to the `.bak` path on its first save, looks at the file on disk again, and merges another program's change or refuses with `HostDrawingChanged`. `saveAs()` is documented as the same atomic write to another file, with none of those promises. That is right for a fresh OUT, but wrong when the target is the drawing itself, because there the old contents are the only copy.

`writeOutputUnlessSaved()` makes it worse. It exists so that OUT is still written when the write-back had nothing to save, and apart from `saved_` it too only checks that `output_` is not empty. With OUT equal to the drawing, a run that changes no text still replaces the file with the text held in memory. If another program saved the drawing between our reading and that moment, its work disappears although we had nothing to write.

Take a drawing `plan.dxf` in `/work` and `-o ./plan.dxf`, with one cell changed. Today `output_` is `./plan.dxf`, which is not empty, so `saveAs` replaces `/work/plan.dxf` and the inner link's save never runs. With the new check both paths resolve to `/work/plan.dxf`, `inPlace_` is true, and `inner_.saveDrawing()` does the work, so `plan.bak` holds the file as it was read.

Now take `-o copy.dxf` where no such file exists. Resolving it reports an error, the comparison answers false, and `saveAs` writes `copy.dxf` just as it does now. `writeOutputUnlessSaved()` also still writes it for an unchanged table. The usual use of `-o` therefore keeps its result and its reported name.

I could reject this combination as bad usage instead. I prefer not to: the request is clear, since the user wants the result in that file, and the inner link already knows how to do it safely. A refusal would also break scripts that pass the same path twice and work today. Copying the backup and merge steps into the `-o` branch would be worse still, because `DxfDrawing` owns them.

Comparing the two strings is not enough. `plan.dxf`, `./plan.dxf` and an absolute path all name one file, and a symbolic link leads to it under another name. `std::filesystem::canonical` resolves all of these, and a save through a symbolic link replaces the file behind the link anyway, so following links matches what would be written. I use the overloads taking a `std::error_code`, so a path that cannot be resolved simply counts as a different file and any real trouble still surfaces when the save is tried.

Hard links need the opposite answer. `std::filesystem::equivalent` says that two hard links are the same file, yet an atomic save renames a new file over one name and leaves the other name with the old contents. If I treated OUT as the drawing there, the result would land under the drawing's name and OUT would stay stale. So a hard link must keep going through `saveAs`.

`equivalent` is still useful on a file system that ignores letter case, where resolving `PLAN.dxf` may keep the spelling that was typed. I therefore accept its answer only when `hard_link_count` is 1: a file with a single name that both paths reach must be the same name spelled differently. A drawing with several hard links whose name is also typed in another case may fall back to today's route. That is the careful side to err on, because OUT is then certainly written.

The decision is made once, when `OutputLink` is constructed. At that point the drawing has just been opened, so its path resolves. Deciding again at each save would let the answer drift between the write-back's save and `writeOutputUnlessSaved()`, and both have to agree. `inPlace_` also covers the empty `output_`, so each of the two methods needs one condition on where the save goes. It has to be declared after `output_`, because its initializer reads that member after the string has been moved into it.

The file's name handling already treats `output_` as UTF-8, so I build the `std::filesystem::path` from a `std::u8string`. Constructing it from the plain `std::string` would use the system's narrow encoding on Windows and could miss a match for a Japanese file name. The language version is no obstacle, since the drawing's header already uses `std::span`.

Callers will notice a few things in this one case. The save can now be refused with `HostDrawingChanged`, a `.bak` file appears, and the name and outside-change flag that the inner link returns are passed on as they are. When the table is unchanged, `writeOutputUnlessSaved()` does nothing, as without `-o`. `ApplyCommand.cpp` calls it after every `writeBack()`, and that call needs no change.

Since the user did type `-o`, I also want the log to say that it leads to the drawing itself and that the file is saved as without it. The `ShellTable` constructor already sends the code-page warning to `window_`, so one more line after it fits. It appears only when `-o` was given and leads to the drawing, which means that commands running without an output path print what they print today.

Tests should pin down both routes. With OUT spelled as the drawing's own path, and again as a symbolic link to it, a changed cell must leave a backup with the original bytes. An unchanged table must leave the drawing untouched even if the file was rewritten after opening. A hard link as OUT must receive the new text while the drawing's own name keeps the old one, and a new OUT must be written without the extra log line.

@@ -2,7 +2,9 @@
  * Runs the table capture and write-back from the command line on a DXF drawing opened from a file.
  * The constructor opens the drawing and wraps it in a DXF host link that picks entities by --at,
  * by --window or everything. That link is wrapped in turn by OutputLink, so a save goes to -o OUT
- * when one is given; the codec's log lines and any code-page warning reach the console window
+ * when one is given and it is another file than the drawing; an OUT that leads to the drawing
+ * itself is saved as without -o, with its backup and its check for changes made by other programs,
+ * and the log says so. The codec's log lines and any code-page warning reach the console window
  * first. capture() fills data_, and also the grid and snapshot when it is for write-back.
  * cellRow() and cells() read from that grid or from the captured lists, while setCells() and
  * writeBack() work on the grid that capture(true) filled.
@@ -18,16 +20,56 @@
 #include "table/WriteBack.h"
 #include "unicode/Utf8.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 
 namespace qorvel {
 
-// Hands the connection to the DXF link; saves to -o OUT when there is one.
+namespace {
+
+// The paths of the command line are UTF-8 on every platform; a path made from the plain string
+// would be read in the system's narrow encoding on Windows.
+std::filesystem::path pathFromUtf8(const std::string& text)
+{
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Whether a save to either path replaces the same file: the paths may be spelled differently or
+// lead there through symbolic links. A path that cannot be resolved, such as that of a file not
+// yet written, is taken for another file.
+bool leadToSameFile(const std::string& a, const std::string& b)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path first = fs::canonical(pathFromUtf8(a), error);
+    if (error) return false;
+    const fs::path second = fs::canonical(pathFromUtf8(b), error);
+    if (error) return false;
+    if (first == second) return true;
+
+    // Left are names that differ in letter case only, where the file system ignores it, and hard
+    // links. A save renames a new file over one hard link and leaves the others as they were, so
+    // those are different targets; a file with a single name has no hard links to confuse.
+    const bool equivalent = fs::equivalent(first, second, error);
+    if (error || !equivalent) return false;
+    const std::uintmax_t names = fs::hard_link_count(first, error);
+    return !error && names == 1;
+}
+
+}  // namespace
+
+// Hands the connection to the DXF link; saves to -o OUT when there is one and it is not the
+// drawing itself.
 class ShellTable::OutputLink : public HostLink {
 public:
     // inner and drawing are held by reference; ShellTable declares drawing_ and dxfLink_ before
     // link_, so both are built before this link and destroyed after it.
     OutputLink(HostLink& inner, DxfDrawing& drawing, std::string output)
-        : inner_(inner), drawing_(drawing), output_(std::move(output))
+        : inner_(inner), drawing_(drawing), output_(std::move(output)),
+          inPlace_(output_.empty() || leadToSameFile(output_, drawing_.path()))
     {
     }
 
@@ -38,8 +80,9 @@
         // saved_ is set before the save is tried, so writeOutputUnlessSaved() treats any attempted
         // save, even one that throws, as done.
         saved_ = true;
-        // Without -o the inner DXF link saves the drawing over itself.
-        if (output_.empty()) return inner_.saveDrawing();
+        // Without -o, or with one that leads to the drawing, the inner DXF link saves the drawing
+        // over itself: saveAs() would neither keep a backup nor look for another program's change.
+        if (inPlace_) return inner_.saveDrawing();
         drawing_.saveAs(output_);
         // The reported name is only the output file's name, converted from UTF-8 leniently.
         return SavedDrawing{fromUtf8Lenient(fileName(output_))};
@@ -48,17 +91,24 @@
     std::u16string pickFilter() const override { return inner_.pickFilter(); }
     bool reportsLinkErrors() const override { return inner_.reportsLinkErrors(); }
 
+    // An -o was given, but it leads to the drawing itself.
+    bool outputIsDrawing() const { return inPlace_ && !output_.empty(); }
+
     // Covers the case where the write-back did not save, such as an unchanged table, so that -o
-    // OUT is still written; without -o this does nothing.
+    // OUT is still written; without -o, or where OUT is the drawing itself, this does nothing:
+    // the file is there already and may hold another program's newer change.
     void writeOutputUnlessSaved()
     {
-        if (!output_.empty() && !saved_) saveDrawing();
+        if (!inPlace_ && !saved_) saveDrawing();
     }
 
 private:
     HostLink& inner_;
     DxfDrawing& drawing_;
     std::string output_;
+    // Saves go to the drawing's own file. Declared after output_, which its initializer reads;
+    // settled once, so that both kinds of save agree.
+    const bool inPlace_;
     bool saved_ = false;
 };
 
@@ -94,6 +144,8 @@
     for (const std::string& line : drawing_->codec().logLines()) window_.addLogLine(fromUtf8Lenient(line));
     if (const std::string warning = codePageWarning(drawing_->codec()); !warning.empty())
         window_.addLogLine(fromUtf8Lenient(warning));
+    if (link_->outputIsDrawing())
+        window_.addLogLine(u"-o は開いた図面自身を指しています: -o なしの場合と同じ方法で保存します");
 }
 
 ShellTable::~ShellTable() = default;
